The battle pictures miss several states that players can reach. The setup shows no second-keyboard seat, no pad that is plugged in and no easy computer, and none of its rows at its highest value. The round-end, panel and winner pictures come from a short match, so a nine-win match with its crowded standings and two-digit round is missing. Against the computer, only the computer's victory is drawn, and neither the player's victory nor the start screen at each strength. Please add pictures for these states, so that layout faults there can be seen. The existing pictures must keep their names, their order and the states they show.

The function screens() sets battle records by hand, draws a frame with still() and stores it with saveShot(). It runs straight through the setup, the round and match ends, the hurry-up, the game against the computer and the start screen. The pictures are only as useful as the states chosen for them, and those states sit in the comfortable middle of what the game allows. A picture tool earns its keep at the edges, where text grows wide and rows grow long.

The setup is the first example. The "setup" picture has SEAT_KEYS1, the second pad, a hard computer and a normal computer, with three wins to take, 105 seconds and arena 3 of 8. Only padsPresent[0] is set, so the pad seat shown is the one whose pad is missing. The next picture, "setup_one_seat", switches three of the seats off. SEAT_KEYS2, a pad that is present and STRENGTH_EASY therefore appear in neither picture, and neither does a row at its upper limit.

The round-end picture has the same weakness. It shows wins of 2, 1, 1 and 0, which is four cups in all. The battle header allows WINS_MOST wins, which is 9, so a long match can put far more on the same screen. If a row of cups runs into a seat's name or leaves the window, none of the present pictures reveals it.

The worst case follows from the rules of the match. With 9 wins to take, the match can go on until every one of the four seats has 8 wins, which takes 32 won rounds when no round is drawn. Round 33 then has to decide it. I use this state because it can really occur, so every picture taken from it is one that a player could see.

Three pictures come from that state: the end of round 32, the panel during round 33 and the winner screen after it. At present the round end has cup counts of 2, 1, 1 and 0. Under the new lines the long round end has 8, 8, 8 and 8, and the long match end has 8, 8, 8 and 9. I let the fourth seat win both, because the existing ends give both the round and the match to the third seat.

For the setup I add one picture rather than one per seat kind. After the single-seat picture, the first three seats become SEAT_KEYS2, SEAT_PAD1 and an easy computer, while the fourth stays off. SEAT_PAD1 is the pad whose presence flag is already true, so this seat shows the plugged-in case. The wins become 9, the hurry-up time becomes HURRY_MOST, which is 300 seconds, and the arena becomes arenaCount, which is 8 here. The cursor goes to the arena row, so the picture also shows a cursor position that the other two do not have.

The game against the computer has one picture, in which versusWinner is 2 under SCREEN_P1_DIE. The mirrored state is versusWinner 1 under SCREEN_P2_DIE, and it is just as reachable. The strength is also missing from these lines: they set computerPlays but never touch computerStrength. The lists header describes one label per strength under the start banner and another over player 2's heading, so a start screen at each of the three strengths should show both labels together.

Simply appending all this to screens() would work, but that function already changes state in ways that later pictures depend on. More temporary values would make it hard to tell which setting belongs to which picture. I therefore split it by subject into setupScreens(), endScreens(), hurryUp(), againstComputer() and startScreen(), and main calls them in the order in which the pictures are taken today. The pieces also move inside the unnamed namespace, since nothing outside the tool should need them. It is unlikely that anything links against screens(), because it belongs to a program with its own main.

A split by command-line argument is another possibility, letting a run draw only one group. I leave that alone, because main hands the arguments to openShots(), which takes exactly a run folder and an output folder. The groups also still lean on each other: the battle pictures need the seats and camera that cameras() sets up, and the walls dropped in hurryUp() remain in the arena afterwards. The split makes the code readable, but it does not make the groups independent.

The main risk is that a new state leaks into an existing picture. The long match changes the round, the wins, both winners and winsToTake, and the hurry-up picture comes right after it. I copy the whole battleScore before the long match and put it back afterwards, together with winsToTake. BattleScore is a plain record, so a copy covers every field, including any that the drawing reads without my noticing. The computer's strength is saved and put back in the same way.

The setup currently saves only the seats in an array and copies them back in a loop. The new setup picture also changes the wins, the time and the arena, so the array is no longer enough, and a copy of the whole BattleSetup replaces it. This has one small side effect: battleSetup.arena is 3 after the setup pictures, whereas today it stays at 0. The arena under way has its own field in battleScore, so the later pictures probably do not read the setup's value, but comparing them before and after will confirm it.

Time is the other thing that could leak. The new lines call still() and never move handTicks, and the existing code already takes several stills in a row without moving it. The advances of 3200000 and 100000 for the falling walls stay where they are, so the hurry-up should see the same clock as before. I put no extra frame between the warning and the walls, because that stretch is the one most likely to depend on when a frame is drawn.

Some literals gain names where I touch them. The cursor value 5 becomes SETUP_ROW_HURRY, which has the same value, and it reads better beside SETUP_ROW_ARENA. In the long match I derive the round from SEAT_COUNT and WINS_MOST instead of writing 32, so the state remains the longest one if either limit moves. The strength pictures get their file names from an array sized by STRENGTH_COUNT, in the order easy, normal and hard.

To check the result, I would run the tool before and after and compare the pictures that share a name; they should be identical. The output folder should gain eight files: one setup, three from the long match, the player's victory and three start screens. The new ones need a human eye: the cups should stay within their rows, the round should show both digits, and each start screen should carry its own strength. A second run should give the same eight pictures again, as the comment at the top promises for every run.

@@ -1,5 +1,6 @@
 // Battle shots: the game's own drawing of battle (four players, the seats' panel, the setup, round-end and
-// winner screens, the hurry-up, the arena camera) with the battle records set by hand, as PNGs.
+// winner screens, the hurry-up, the arena camera) and of a game against the computer, with the records set by
+// hand, as PNGs.
 // Run under an X server (e.g. xvfb-run):  kabumi_battle_shots RUN_FOLDER OUT_FOLDER
 // Every run draws the same pictures.
 #include "input/camera_choice.h"
@@ -102,11 +103,10 @@
     player2.life = 1.0;
 }
 
-}  // namespace
-
-// The setup (a pad seat whose pad is missing, arena 3 of 8, the cursor on the hurry-up row, then one seat
-// left), the end of a round won and of one drawn, the winner with the standings, and the hurry-up warning.
-void screens()
+// The setup: a pad seat whose pad is missing, arena 3 of 8, the cursor on the hurry-up row; then one seat left
+// and the arenas in turn; then the second keys, a pad that is there and an easy computer, with the wins, the
+// hurry-up time and the arena at their most and the cursor on the arena row.
+void setupScreens()
 {
     battleSetup.seats[0] = SEAT_KEYS1;
     battleSetup.seats[1] = SEAT_PAD1 + 1;
@@ -117,18 +117,33 @@
     battleSetup.hurrySeconds = 105;
     battleSetup.arena = 3;
     arenaCount = 8;
-    battleSetupRow = 5;
+    battleSetupRow = SETUP_ROW_HURRY;
     screenState = SCREEN_BATTLE_SETUP;
     still();
     saveShot("setup");
-    const int saved[SEAT_COUNT] = {battleSetup.seats[0], battleSetup.seats[1], battleSetup.seats[2], battleSetup.seats[3]};
+    const BattleSetup fourSeats = battleSetup;
     battleSetup.seats[1] = battleSetup.seats[2] = battleSetup.seats[3] = SEAT_OFF;
     battleSetup.arena = 0;
     battleSetupRow = 0;
     still();
     saveShot("setup_one_seat");
-    for (int s = 0; s < SEAT_COUNT; ++s)
-        battleSetup.seats[s] = saved[s];
+    battleSetup.seats[0] = SEAT_KEYS2;
+    battleSetup.seats[1] = SEAT_PAD1;
+    battleSetup.seats[2] = SEAT_COMPUTER + STRENGTH_EASY;
+    battleSetup.winsToTake = WINS_MOST;
+    battleSetup.hurrySeconds = HURRY_MOST;
+    battleSetup.arena = arenaCount;
+    battleSetupRow = SETUP_ROW_ARENA;
+    still();
+    saveShot("setup_most");
+    battleSetup = fourSeats;
+    battleSetupRow = 0;
+}
+
+// The end of a round won and of one drawn and the winner with the standings, in a short match; then a round's
+// end, the panel and the winner in the longest match.
+void endScreens()
+{
     battleScore.wins[0] = 2, battleScore.wins[1] = 1, battleScore.wins[2] = 1, battleScore.wins[3] = 0;
     battleScore.roundWinner = 2;
     screenState = SCREEN_ROUND_END;
@@ -142,7 +157,36 @@
     screenState = SCREEN_MATCH_END;
     still();
     saveShot("match_end");
+    // A match to the most wins can go on until every seat is one short of them: the fullest standings there
+    // are, and a round number of two digits. The next round decides it.
+    const BattleScore shortMatch = battleScore;
+    const int shortWins = battleSetup.winsToTake;
+    battleSetup.winsToTake = WINS_MOST;
+    battleScore.round = SEAT_COUNT * (WINS_MOST - 1);
+    for (int& wins : battleScore.wins)
+        wins = WINS_MOST - 1;
+    battleScore.roundWinner = 3;
+    battleScore.matchWinner = -1;
+    screenState = SCREEN_ROUND_END;
+    still();
+    saveShot("round_end_long_match");
+    ++battleScore.round;
     screenState = SCREEN_NONE;
+    still();
+    saveShot("panel_long_match");
+    battleScore.wins[3] = WINS_MOST;
+    battleScore.matchWinner = 3;
+    screenState = SCREEN_MATCH_END;
+    still();
+    saveShot("match_end_long_match");
+    battleScore = shortMatch;
+    battleSetup.winsToTake = shortWins;
+    screenState = SCREEN_NONE;
+}
+
+// The hurry-up: its warning, then the walls it drops.
+void hurryUp()
+{
     battleScore.hurry = true;
     still();
     saveShot("hurry");
@@ -159,19 +203,44 @@
     still();
     saveShot("walls_falling");
     battleScore.hurry = false;
+}
+
+// A game against the computer: won by the computer, won by the player, and its start screen at each strength.
+void againstComputer()
+{
     battleMode = false;
     computerPlays = true;
     versusWinner = 2;
     screenState = SCREEN_P1_DIE;
     still();
     saveShot("versus_computer_wins");
+    versusWinner = 1;
+    screenState = SCREEN_P2_DIE;
+    still();
+    saveShot("versus_player_wins");
+    versusWinner = 0;
     screenState = SCREEN_START;
-    versusWinner = 0;
+    const char* const names[STRENGTH_COUNT] = {"versus_start_easy", "versus_start_normal", "versus_start_hard"};
+    const int chosen = computerStrength;
+    for (int s = 0; s < STRENGTH_COUNT; ++s) {
+        computerStrength = s;
+        still();
+        saveShot(names[s]);
+    }
+    computerStrength = chosen;
     computerPlays = false;
+}
+
+// The start screen of a one-player game.
+void startScreen()
+{
+    screenState = SCREEN_START;
     twoPlayerMode = false;
     still();
     saveShot("start");
 }
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -179,7 +248,11 @@
         return status;
     cameras();
     panel();
-    screens();
+    setupScreens();
+    endScreens();
+    hurryUp();
+    againstComputer();
+    startScreen();
     closeShots();
     return 0;
 }
